The search dialog bench times Select, Down and Delete for each of its searches, but it does not time paging through the list. The result is read a page at a time as the grid scrolls, so turning a page is a wait of its own, and today a slow one goes unnoticed. For each search, please also time Page Down from the first row, as one more step reported after Delete. Leave it out where the list has only one row. The existing steps should keep their names, order, targets and what they measure.

For each search the bench runs Select, then Down through the rows found, then Delete as far as its question. The one key it presses in the grid is Down, which moves a single row at a time. The dialog reads its result a page at a time as the grid scrolls, so a user with a long list also waits when turning pages. A single-row move mostly shows what it costs to make a row current, and the reading of further rows has no step of its own. That wait is what I want to add.

The Down loop already has the right form. It builds a QKeyEvent, sends it to the grid with QApplication::sendEvent, repaints, and measures all of that together. Page Down needs exactly the same sequence with another key, so I move it into a small lambda, pressed, which takes the Qt::Key and returns the milliseconds. The Down loop then calls pressed(Qt::Key_Down) and measures what it measures today: building the event, handling it, and painting. Copying the block for the second key would also work, but the two measurements could later drift apart and would then no longer be comparable.

The next question is where the step belongs. Placing it right after Down looks natural, but Delete works on whichever row is current. A Page Down before it would make Delete ask about another incident, and Delete's keyed reads would then be those of that other incident. Its time could no longer be compared with earlier figures. I therefore put Page Down last, after the Delete step is already stored, so the three existing steps still run on the rows they use now.

Where Page Down starts matters as well. The comment at the Down loop gives the useful example: with 5 runs there are up to 20 presses, but 8 rows allow only 7. After those 7 presses the current row has index 7, the last one. If Page Down simply continued from there, it would have nothing to move to and the step would be missing for a list that does have rows to page over. I set the current index back to row 0 in the same column first, and repaint, so neither the jump nor its painting falls into the first measured press.

With that start, the 8-row list gives one time if the grid shows all 8 rows: the press goes from row 0 to row 7, and then 7 + 1 < 8 is false, so the loop ends. Under the present code the same list gives the 7 Down times and the Delete times, and nothing about paging.

The bound needs some care on a longer list. The grid probably reads more rows while Page Down scrolls it, so a row count taken before the loop could be too small and stop the paging just where it becomes interesting. I ask dialog.Result().rowCount() again before each press. Suppose 60 rows are in at first and a press moves 15. The presses reach rows 15, 30, 45 and then 59. If no more rows have arrived, the loop stops after 4 presses. If more have been read by then, a fifth press goes on into them. The number of runs remains the upper limit, so a very long result does not make the bench endless.

A search that finds one row leaves nothing to page over, since 0 + 1 < 1 is false. The step is then left out, in the same way as the Down step is when its clock has counted nothing. A step with no runs would otherwise report a median and a worst time of 0, which would look like a very good result.

For the engine's side I give the step currentKey(), the same keyed reads that Down carries, for the row the last press stopped on. Every press makes a row current, whereas only some presses need further rows of the list. Using the search statement instead would compare a press that reads nothing new with a whole search. The comment says that reading further rows is not in these statements, so a ratio is not misread. The target is 100, against 20 for Down, because a press may have to read rows and repaint a whole page rather than move by one row.

Two comments change with this. The opening one lists the steps and says that each later step works on the grid the one before it left, which is no longer true of Page Down. The one on pressesPerRun compares Down with the runs of Select and Delete, and Page Down now belongs there too, with at most one press a run.

Callers of run get one more WaitedStep per search where the list has more than one row. Anything that picks steps by position rather than by name still has to be checked. A test should pin down that a department with many incidents yields the Page Down step directly after Delete, that a search for a single incident does not yield it, and that the Delete step's statements still belong to the row Down stopped on.

@@ -1,9 +1,10 @@
 /*
  * Drives the real search dialog through its own widgets and times what a user waits for. Four
  * searches run in turn, and for each the steps are Select, then Down through the rows found, then
- * Delete as far as its question. Each later step works on the grid the one before it left, so the
- * order matters. Beside the times, a step carries the SQL for the engine to be timed on: the
- * search statement for Select, the keyed reads of the current row for the other two.
+ * Delete as far as its question, then Page Down from the first row. Down and Delete work on the
+ * grid the step before them left, so the order matters. Beside the times, a step carries the SQL
+ * for the engine to be timed on: the search statement for Select, the keyed reads of the current
+ * row for the others.
  */
 #include "bench/SearchDialogTimings.h"
 
@@ -35,7 +36,8 @@
 // The dialog's selection types, in the order of its list.
 enum SearchType { Location = 1, Dates = 2, IncidentNumber = 4, Department = 5 };
 
-// Down is pressed this many times the runs of Select and Delete.
+// Down is pressed this many times the runs of Select and Delete. Page Down is pressed once a run.
+// Both stop early at the end of the list.
 constexpr int pressesPerRun = 4;
 
 // Answers the delete's question No, noting how long after the press it came.
@@ -93,6 +95,16 @@
     const auto painted = [&] {
         grid->viewport()->repaint();
         dialog.repaint();
+    };
+    // Presses a key in the grid and answers the milliseconds until its outcome is painted.
+    const auto pressed = [&](Qt::Key key) {
+        return Timings::measure([&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            // The event is handled before this call returns, so the move to the other row falls
+            // inside the measured time.
+            QApplication::sendEvent(grid, &press);
+            painted();
+        });
     };
 
     // An empty list gives an empty string here, not a failure.
@@ -177,15 +189,7 @@
         // Stops at the last row, where a press would move nothing. With 5 runs there are up to 20
         // presses, but 8 rows starting from the first allow only 7.
         for (int i = 0; i < runs * pressesPerRun && grid->currentIndex().row() + 1 < rows; ++i)
-            moving.add([&] {
-                return Timings::measure([&] {
-                    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                    // The event is handled before this call returns, so the move to the next row
-                    // falls inside the measured time.
-                    QApplication::sendEvent(grid, &down);
-                    painted();
-                });
-            });
+            moving.add([&] { return pressed(Qt::Key_Down); });
         // A single row leaves nothing to press Down for, and the step is then left out.
         if (moving.count() > 0) {
             Step moved = moving.step(search.name + QStringLiteral(": Down, row made current"), 20);
@@ -217,6 +221,26 @@
         // incident would take with it.
         asked.engineStatements = currentKey();
         steps.push_back(asked);
+
+        // Page Down comes last, so that Delete asks about the row Down stopped on. It starts from
+        // the first row again, as Down may have ended on the last row of a short list. The way
+        // back is painted here, outside the measured time.
+        grid->setCurrentIndex(grid->currentIndex().siblingAtRow(0));
+        painted();
+        StepClock paging(fetches);
+        // The rows are counted anew before each press, as scrolling may have read more of them.
+        for (int i = 0; i < runs && grid->currentIndex().row() + 1 < dialog.Result().rowCount();
+             ++i)
+            paging.add([&] { return pressed(Qt::Key_PageDown); });
+        // As with Down, a single row leaves nothing to press for, and the step is left out.
+        if (paging.count() > 0) {
+            Step paged =
+                paging.step(search.name + QStringLiteral(": Page Down, next rows shown"), 100);
+            // Every press makes a row current, but only some read further rows of the list, so
+            // that reading is not in these statements.
+            paged.engineStatements = currentKey();
+            steps.push_back(paged);
+        }
     }
     dialog.close();
     return steps;
